The tests never trigger the help command with a page on the user's own computer, and they check most refused local files only as paths. Cover the help command with a local page given as a path and as a "file:" address, and check those refusals in "file:" form too, since settings may hold either form.

In the address table, `script` is the refused file that appears both as a path and through `QUrl::fromLocalFile`. The rows for `shell` and `link` give only the path. In the menu test, the check after the refused script expects `opened.size()` to stay at 1, and the test then goes straight on to the project's pages. No local page is put in `aideEnLigne` around that point, so nothing there shows that the help command can open one, or that it still works after a refusal.

The header of `WebAddressToOpen` accepts an existing local file as a path or as a "file:" address and applies the same conditions to both, so the rows I add expect the same refusals. The absent page, the folder, the desktop entry, the shell script and the link each get a row in URL form. For example, `shell` as a path already expects an empty text. Its "file:" address has no expectation today and now expects the empty text as well. I prefer explicit rows to a loop that converts every local path, because each row then shows its own expected result and a failure prints the address concerned.

For the command, I set `config.aideEnLigne` to a plain page, first as a path and then as its URL, and trigger `help` each time. Both must hand the opener the same "file:" address. With a page at `/tmp/x/aide/index.html`, either form should give `file:///tmp/x/aide/index.html`. Calling `WebAddressToOpen` again would not be enough, because it would say nothing about what the command does with the setting.

Placing this just after the refused script also pins down that a refusal does not stop later triggers. I clear `opened` before each trigger, so a size of 1 proves that this trigger opened something and that an older entry is not being read. The size check has to be an `ASSERT_EQ`, because `last()` on an empty list is invalid. I compare the text of the URL, as the table does. I leave an empty help setting out, because whether the command has a fallback for it still has to be checked.

@@ -66,6 +66,12 @@
         {QUrl::fromLocalFile(script).toString(), ""},
         {shell, ""},
         {link, ""},
+        // A file refused as a path is refused as a URL too.
+        {QUrl::fromLocalFile(TempFile("absent.html")).toString(), ""},
+        {QUrl::fromLocalFile(TempPath()).toString(), ""},
+        {QUrl::fromLocalFile(desktop).toString(), ""},
+        {QUrl::fromLocalFile(shell).toString(), ""},
+        {QUrl::fromLocalFile(link).toString(), ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(WebAddressToOpen(c.Address).toString(), c.Opened) << c.Address.toStdString();
@@ -103,6 +109,18 @@
     // script exists and can run, so it is refused for what it is, not for being absent.
     EXPECT_EQ(opened.size(), 1);
 
+    // The help may be a page on this computer, set as a path or as a URL: both open the same file
+    // address, and the refusal just before does not keep the command from opening them.
+    const QString localPage = PlainFile("aide/index.html");
+    const QString localUrl = QUrl::fromLocalFile(localPage).toString();
+    for (const QString &address : {localPage, localUrl}) {
+        opened.clear();
+        config.aideEnLigne = address;
+        help->trigger();
+        ASSERT_EQ(opened.size(), 1) << address.toStdString();
+        EXPECT_EQ(opened.last().toString(), localUrl) << address.toStdString();
+    }
+
     const struct
     {
         const char *Name;
